The trade screen tests check a finished trade mostly through HasTraded(), which may still be true from an earlier trade on the same screen, and a refusal only through its message. Wanted: each trade that goes through also shows both offers emptied, and each refusal shows both offers still holding what they held. Also cover an offer short by one gold and then raised, a gift, a request with nothing offered, Done before any trade, and the member's carry limit when the trader is in the party. These rules decide whether players lose goods.

The places where a trade is expected to succeed click kTradeButton and then look at HasTraded() or at a backpack count. HasTraded() belongs to the page, and the page lives as long as the trade screen stays open. The question is whether that proves what the tests want to know, namely that this particular click moved both offers. For the first trade on a screen it nearly does. For a second trade it does not.

The test with limits of different weights shows the gap. It makes two trades on one screen, and after the second click it checks only that the member has 1 gold. HasTraded() would probably add nothing there, because the first trade has already made it true. If the second trade handed over the gold but left the member's 2 bullets lying in the offer, the present lines would still pass.

The refusal side has a similar gap. Refused() clicks the trade button, expects kMessageShown, compares the text and clicks kMessageOk. It says nothing about the goods. A screen that showed the right message and also emptied an offer would satisfy it. The header says that Done gives the offers back, so a refusal should leave them lying where they are, and the helper is the natural place to say so.

I therefore put both outcomes into the fixture. Accepted() clicks the button, expects HasTraded() with the box's text as explanation, and expects both offer lists to hold 0 items. Refused() notes how many items each list holds before the click and expects the same two numbers after the OK. Two small readers support them: Held() returns CountHeld() for a list, and Offered() returns the stack size of a named item in a list.

The alternative is to add list checks by hand after every click. That repeats two long expressions in each test, and the next test written would easily forget them. Putting them in the helpers means each accepted trade and each refusal gets the same examination. I keep every present expectation: where a click and its HasTraded() check become Accepted(), the counts below stay as they are.

Two item counts are not the same thing, so I keep them apart. CountHeld() seems to count entries, while GetStackSize() gives the units in one stack. The before and after comparison in Refused() needs only the former, because any change in the number of entries is already wrong. Where a test cares that 50 gold are on the table, it asks Offered(), which reads the stack.

With the helpers in place I can cover the value rule at its edge. The first test swaps a potion worth 25 for 25 gold, which pins equality. The missing neighbour is 26 gold for the same potion. The member's 25 is less than 26, so the text must be kRejected and both offers must stay. The member then adds 1 bullet worth 10, which makes 35 against 26, and the same screen must now accept.

The expected numbers follow from the first test. After its swap the member has 4 potions and the trader has 4 potions and 175 gold, so they start with 5 potions, 3 potions and 200 gold. After the raised offer the member must have 4 potions, 9 bullets and 26 gold, and the trader 174 gold and 4 potions. I do not state the trader's bullet count, since that would rest on how a larger stack is merged, which is not this test's subject.

The value rule also has two one-sided cases. An offer of one potion against nothing is worth 25 against 0, so it is at least the trader's and must go through as a gift. One gold asked for with nothing offered is 0 against 1, so it must be rejected. I test them in sequence on one screen. The refusal then comes after a completed trade, where HasTraded() alone could not tell the two outcomes apart.

Leaving by Done needs a case of its own. In the present test Done follows both a completed trade and a refusal. I want it with no attempt at a trade: 2 potions and 50 gold are offered, Done is clicked, and the dialogue must be back with 5 potions, 200 gold and no gold for the member. The member's load is compared too: it is lower while the potions are out and equal again afterwards. I allow 0.01 there, because the sum of weights is a float and the order of the items may differ.

The present test of Done can say slightly more as well. It checks the bullets and the trader's potions after the screen is closed, but not that the rest of the completed swap survives. Clearing the offers must return only what is still offered. I add that the member keeps 4 potions and 25 gold and the trader 175 gold, which are the same numbers the test already expects straight after the trade.

The party case is where the rules meet. The present test shows that a trader in the party gives a potion for nothing. The header waives only the value comparison for such a trader and still says that neither side may carry more than it can. So I set the member's limit to exactly its own load and ask for one potion. The refusal must be kTooHeavyForMember. With the limit raised to 1000 the same offer, still lying there, must be accepted and leave 6 potions.

I leave one thing out deliberately. I do not assert which message wins when an offer is both worth too little and too heavy, because the header states the two conditions without ranking their messages. Where weight is not the subject, I raise the carry limits to 1000 for the side that receives goods, so that a demo creature's own limit cannot decide a test about value.

Nothing outside the tests has to change, since everything used is already declared: GetList(), FindItemByName(), CountHeld(), GetStackSize(), GetTotalWeight() and SetCarryWeight(). The new checks depend on the goods and prices of the demo world, just as the present ones do. If someone changes those stocks, these tests will fail together with the old ones, and the comments beside the offers state the worths they assume.

@@ -84,12 +84,31 @@
         const ItemEntity* item = Inventory(owner).GetBackpack().FindItemByName(name);
         return item ? item->GetStackSize() : 0;
     }
+    // How many of the named item lie in one of the offers.
+    int Offered(int list, const char* name) const {
+        const ItemEntity* item = m_display->GetList(list)->FindItemByName(name);
+        return item ? item->GetStackSize() : 0;
+    }
+    int Held(int list) const { return m_display->GetList(list)->CountHeld(); }
     const char* Said() const { return m_display->GetMessageBox().GetText().c_str(); }
+    // The trade is made and takes both offers whole. The page remembers an earlier trade, so
+    // the emptied offers are what tells of this one.
+    void Accepted() {
+        Click(kTradeButton);
+        EXPECT_TRUE(PageAs<TradePanel>()->HasTraded()) << Said();
+        EXPECT_EQ(Held(GenInterRoutine::kMemberOffer), 0) << Said();
+        EXPECT_EQ(Held(GenInterRoutine::kTraderOffer), 0) << Said();
+    }
+    // The trade is refused with the message, and both offers stay where they are.
     void Refused(const char* message) {
+        const int fromMember = Held(GenInterRoutine::kMemberOffer);
+        const int fromTrader = Held(GenInterRoutine::kTraderOffer);
         Click(kTradeButton);
         EXPECT_EQ(m_display->GetState(), GenInterRoutine::kMessageShown);
         EXPECT_STREQ(Said(), message);
         Click(kMessageOk);
+        EXPECT_EQ(Held(GenInterRoutine::kMemberOffer), fromMember);
+        EXPECT_EQ(Held(GenInterRoutine::kTraderOffer), fromTrader);
     }
 
     Entity* m_trader = nullptr;
@@ -100,8 +119,7 @@
     OpenTrade();
     Offer(Member(), "potion", 1, kMemberOffer); // 25
     Offer(m_trader, "gold", 25, kTraderOffer);  // 25
-    Click(kTradeButton);
-    EXPECT_TRUE(PageAs<TradePanel>()->HasTraded());
+    Accepted();
     EXPECT_EQ(Count(Member(), "potion"), 4);
     EXPECT_EQ(Count(Member(), "gold"), 25);
     EXPECT_EQ(Count(m_trader, "potion"), 4);
@@ -118,6 +136,10 @@
     Frames(2);
     EXPECT_EQ(Mode(), kModeDialogue);
     EXPECT_EQ(Count(Member(), "bullets"), 10);
+    // What the first trade moved stays moved.
+    EXPECT_EQ(Count(Member(), "potion"), 4);
+    EXPECT_EQ(Count(Member(), "gold"), 25);
+    EXPECT_EQ(Count(m_trader, "gold"), 175);
     EXPECT_EQ(Count(m_trader, "potion"), 4);
 }
 
@@ -128,8 +150,7 @@
     Data(Member()).SetCarryWeight(0, Inventory(Member()).GetTotalWeight());
     Offer(Member(), "potion", 1, kMemberOffer); // 1 lb, 25
     Offer(m_trader, "potion", 1, kTraderOffer); // 1 lb, 25
-    Click(kTradeButton);
-    EXPECT_TRUE(PageAs<TradePanel>()->HasTraded()) << Said();
+    Accepted();
 
     Offer(Member(), "potion", 1, kMemberOffer);  // 1 lb, 25
     Offer(m_trader, "bullets", 2, kTraderOffer); // 2 lb, 20
@@ -154,8 +175,7 @@
     Offer(Member(), "potion", 1, kMemberOffer);  // 1 lb, 25
     Offer(m_trader, "bullets", 2, kTraderOffer); // 2 lb, 20
     Data(m_trader).SetCarryWeight(0, Inventory(m_trader).GetTotalWeight() + 1.5f);
-    Click(kTradeButton);
-    EXPECT_TRUE(PageAs<TradePanel>()->HasTraded()) << Said();
+    Accepted();
     EXPECT_EQ(Count(m_trader, "potion"), 4);
 
     Data(Member()).SetCarryWeight(0, 1000.0f);
@@ -163,8 +183,68 @@
     Offer(m_trader, "gold", 1, kTraderOffer);    // lighter, 1
     Data(Member()).SetCarryWeight(0, Inventory(Member()).GetTotalWeight() + 1.5f);
     Data(m_trader).SetCarryWeight(0, 1000.0f);
-    Click(kTradeButton);
+    Accepted();
     EXPECT_EQ(Count(Member(), "gold"), 1) << Said();
+}
+
+// The value check at its edge, and a refused offer raised on the same screen.
+TEST_F(TradeScreen, OneGoldTooManyIsRejectedUntilTheMemberOffersMore) {
+    OpenTrade();
+    Data(Member()).SetCarryWeight(0, 1000.0f);
+    Data(m_trader).SetCarryWeight(0, 1000.0f);
+    Offer(Member(), "potion", 1, kMemberOffer); // 25
+    Offer(m_trader, "gold", 26, kTraderOffer);  // 26
+    Refused(TradePanel::kRejected);
+    EXPECT_FALSE(PageAs<TradePanel>()->HasTraded());
+
+    Offer(Member(), "bullets", 1, kMemberOffer); // 10 more, 35 in all
+    EXPECT_EQ(Offered(GenInterRoutine::kMemberOffer, "potion"), 1);
+    EXPECT_EQ(Offered(GenInterRoutine::kMemberOffer, "bullets"), 1);
+    EXPECT_EQ(Offered(GenInterRoutine::kTraderOffer, "gold"), 26);
+    Accepted();
+    EXPECT_EQ(Count(Member(), "potion"), 4);
+    EXPECT_EQ(Count(Member(), "bullets"), 9);
+    EXPECT_EQ(Count(Member(), "gold"), 26);
+    EXPECT_EQ(Count(m_trader, "potion"), 4);
+    EXPECT_EQ(Count(m_trader, "gold"), 174);
+}
+
+// One side's offer empty: worth nothing, which is enough for nothing only.
+TEST_F(TradeScreen, AGiftIsTakenButNothingIsGivenForNothing) {
+    OpenTrade();
+    Data(m_trader).SetCarryWeight(0, 1000.0f);
+    Offer(Member(), "potion", 1, kMemberOffer); // 25 for 0
+    Accepted();
+    EXPECT_EQ(Count(Member(), "potion"), 4);
+    EXPECT_EQ(Count(m_trader, "potion"), 4);
+
+    Data(Member()).SetCarryWeight(0, 1000.0f);
+    Offer(m_trader, "gold", 1, kTraderOffer); // 0 for 1
+    Refused(TradePanel::kRejected);
+    EXPECT_EQ(Offered(GenInterRoutine::kTraderOffer, "gold"), 1);
+    EXPECT_EQ(Count(Member(), "gold"), 0);
+    EXPECT_EQ(Count(m_trader, "gold"), 199);
+}
+
+TEST_F(TradeScreen, DoneWithNoTradeAskedForGivesBothOffersBack) {
+    OpenTrade();
+    const float load = Inventory(Member()).GetTotalWeight();
+    Offer(Member(), "potion", 2, kMemberOffer);
+    Offer(m_trader, "gold", 50, kTraderOffer);
+    EXPECT_EQ(Offered(GenInterRoutine::kMemberOffer, "potion"), 2);
+    EXPECT_EQ(Offered(GenInterRoutine::kTraderOffer, "gold"), 50);
+    EXPECT_EQ(Count(m_trader, "gold"), 150);
+    EXPECT_LT(Inventory(Member()).GetTotalWeight(), load);
+    EXPECT_FALSE(PageAs<TradePanel>()->HasTraded());
+
+    Click(kDone);
+    Frames(2);
+    EXPECT_EQ(Mode(), kModeDialogue);
+    EXPECT_EQ(Count(Member(), "potion"), 5);
+    EXPECT_EQ(Count(Member(), "gold"), 0);
+    EXPECT_EQ(Count(m_trader, "potion"), 3);
+    EXPECT_EQ(Count(m_trader, "gold"), 200);
+    EXPECT_NEAR(Inventory(Member()).GetTotalWeight(), load, 0.01f);
 }
 
 TEST_F(TradeScreen, ATraderInThePartyTakesAnyOffer) {
@@ -172,8 +252,22 @@
     OpenTrade();
     EXPECT_TRUE(PageAs<TradePanel>()->IsTraderInParty());
     Offer(m_trader, "potion", 1, kTraderOffer);
-    Click(kTradeButton);
-    EXPECT_TRUE(PageAs<TradePanel>()->HasTraded());
+    Accepted();
+    EXPECT_EQ(Count(Member(), "potion"), 6);
+}
+
+// Only the value is waived within the party; the member's load still counts.
+TEST_F(TradeScreen, ATraderInThePartyCannotOverloadTheMember) {
+    ASSERT_TRUE(g_partyMgr->AddMember(m_trader));
+    OpenTrade();
+    Data(Member()).SetCarryWeight(0, Inventory(Member()).GetTotalWeight());
+    Offer(m_trader, "potion", 1, kTraderOffer); // 1 lb
+    Refused(TradePanel::kTooHeavyForMember);
+    EXPECT_FALSE(PageAs<TradePanel>()->HasTraded());
+    EXPECT_EQ(Count(Member(), "potion"), 5);
+
+    Data(Member()).SetCarryWeight(0, 1000.0f);
+    Accepted();
     EXPECT_EQ(Count(Member(), "potion"), 6);
 }
 
